In the command benchmarks, the facts that tie a command to its sqlite3 counterpart are repeated. Most pairs spell their command name twice, and both registrations repeat the same settings. The closing ratio table rebuilds the benchmark names by hand, so a change on one side alone silently drops rows. The benchmarks also depend on a mutable global that main must set and clear. State each of these facts once, and give each benchmark its fixture when it is registered. Benchmark names, registration order, units, wall-clock timing and the ratio table must stay as they are.

Each `Case` describes one pair: a dispatcher command and the SQL that the sqlite3 shell runs for comparison. The case itself is written in one place, but the knowledge of how a case becomes two benchmarks is spread out. It sits in the case list, in the loop in `main`, in `Finalize`, and in a file-level pointer that both benchmark functions read.

The most fragile part is the naming. `main` registers `"command/" + c.name` and `"sqlite3/" + c.name`, while `Finalize` looks results up under the same two prefixes with `"/real_time"` appended. The only link between the two places is a comment saying that the names are rebuilt the way `main` registers them. The suffix has the same weakness, because it exists only as a consequence of the `UseRealTime` call in `main`.

A mismatch there would not be loud. When either lookup returns `seconds_.end()`, the loop hits `continue`, because a pair may legitimately lack one side after an error or a filter. If somebody renamed the `"sqlite3/"` prefix in `main` and forgot `Finalize`, every pair would take that branch. The closing table would then print its header and no rows, and nothing would say why.

The case list has a smaller version of the same problem. `name` and `command` are separate strings, and in five of the seven entries they are identical, such as `"get_events", "get_events"`. In the other two, the label is the command followed by a word in parentheses: `get_relationships(asset)` and `get_graph_data(companyId)`. A slip in one of the two strings would label a row with a command that it did not time.

I therefore replace `name` with `variant`, which holds only the word in parentheses, and let `name()` build the label from `command` and `variant`. An empty `variant` gives the command name alone. I could keep `name` and leave it empty when it equals `command`, but then the two longer labels would still repeat the command, and they are the entries where a typing slip is easiest to miss.

For the two halves of a pair I introduce a small `Side` struct that holds a prefix and the function to time. It has `registered_name`, `reported_name` and `add`. The two constants `command_side` and `shell_side` are the only places where the prefixes are written. `add` makes the `RegisterBenchmark` call with `Unit(benchmark::kMillisecond)` and `UseRealTime()`, so both halves get the same settings from the same statement.

I put `reported_name` next to `add` on purpose. The `"/real_time"` suffix is correct only as long as `add` calls `UseRealTime()`, and anyone who changes one of them now has the other in view. A pair of shared prefix constants would be a lighter solution, but it would leave the suffix in the reporter and the registration settings written twice in `main`, so it would fix only part of the coupling.

The global `fixture` belongs to the same wiring. At present `main` assigns it before the run and resets it afterwards, and `command` and `shell` dereference it without a check. `RegisterBenchmark` already forwards an extra argument, the `Case` pointer, to the function. Forwarding the fixture in the same call means that a registered benchmark carries everything it needs, and `main` no longer has a set-and-clear step whose order matters.

The fixture has to travel as a pointer and not as a reference. `RegisterBenchmark` keeps copies of the extra arguments it receives, and a `Fixture` cannot be copied, since it holds its dispatcher in a `std::unique_ptr`. A `Fixture*` copies trivially and matches how the case is already passed. I name the parameter `fixture`, so the calls to `fixture->dispatcher()` and `fixture->db_path()` in the two functions read exactly as before.

Lifetimes work out the same way. `f` in `main` still owns the fixture until `main` returns, which is after `RunSpecifiedBenchmarks` and `Shutdown`. The registered benchmarks hold a pointer that outlives its target only when nothing runs them any more. The cases live in a function-local static, so the address that `add` takes stays valid. Because `add` accepts a reference and keeps only its address, I state that requirement in its comment, so that nobody passes it a temporary case.

Take the plain `get_events` case. Today `main` registers `command/get_events` and `sqlite3/get_events` from the `name` string, and `Finalize` looks up `command/get_events/real_time` and `sqlite3/get_events/real_time`. With the new code, `variant` is empty, so `name()` returns `get_events`. `registered_name` then gives the same two registered names, and `reported_name` gives the same two lookup keys.

The case with a company filter exercises the other branch. Today its label is the literal `get_graph_data(companyId)`. With `command` set to `get_graph_data` and `variant` set to `companyId`, `name()` joins them into the same text. Its registered names are therefore still `command/get_graph_data(companyId)` and `sqlite3/get_graph_data(companyId)`. This matters because a `--benchmark_filter` expression that someone already uses has to keep selecting the same benchmarks.

What the program prints should not move either. The loop in `main` adds the command side first and the shell side second for each case, which is the present registration order. `Finalize` still walks `cases()` in order, still skips a pair with a missing side, and uses the same format string and the same ratio. `c.name()` now returns a temporary string in the `printf` call, but it lives until the end of that full expression, so its `c_str()` is valid while `printf` reads it.

This is a benchmark program, so I do not plan a unit test for it, but there are two checks worth making. Running it with `--benchmark_list_tests` should give the same fourteen names in the same order before and after. A quick run with a large `ORVANE_BENCH_DIVISOR` should end with one ratio row per case, provided no benchmark reports an error. Together these cover the label construction, the registration and the agreement between registered and reported names, which are the parts that this work touches.

@@ -24,45 +24,46 @@
 namespace orvane::bench {
 namespace {
 
-// One benchmarked pair: `name` labels both registered benchmarks and the ratio table row,
-// `command` and `args_json` go to the dispatcher, and `sql` goes to the shell.
+// One benchmarked pair: `command` and `args_json` go to the dispatcher, and `sql` goes to the
+// shell. `variant` is the part of the label in parentheses; it is empty when the command's name
+// alone labels the pair.
 struct Case {
-    std::string name;
     std::string command;
+    std::string variant;
     std::string args_json;
     // The same statements as the command runs, values written in.
     std::string sql;
+
+    // Labels both registered benchmarks and the ratio table row: "get_events", or
+    // "get_graph_data(companyId)" when there is a variant.
+    std::string name() const { return variant.empty() ? command : command + "(" + variant + ")"; }
 };
 
-// The vector is a function-local static, built once. `main` hands the addresses of its elements to
-// RegisterBenchmark, so they stay valid for the whole run.
+// The vector is a function-local static, built once. `Side::add` hands the addresses of its
+// elements to RegisterBenchmark, so they stay valid for the whole run.
 const std::vector<Case>& cases() {
     static const std::vector<Case> list = {
-        {"get_events", "get_events", "{}", "SELECT * FROM events WHERE status != '已撤销' ORDER BY event_time DESC;"},
-        {"get_assets", "get_assets", "{}", "SELECT * FROM assets WHERE status != '已失效' ORDER BY created_at DESC;"},
-        {"get_all_relationships", "get_all_relationships", "{}", "SELECT * FROM relationships;"},
-        {"get_relationships(asset)", "get_relationships", R"({"entityType":"asset","entityId":500})",
+        {"get_events", "", "{}", "SELECT * FROM events WHERE status != '已撤销' ORDER BY event_time DESC;"},
+        {"get_assets", "", "{}", "SELECT * FROM assets WHERE status != '已失效' ORDER BY created_at DESC;"},
+        {"get_all_relationships", "", "{}", "SELECT * FROM relationships;"},
+        {"get_relationships", "asset", R"({"entityType":"asset","entityId":500})",
          "SELECT * FROM relationships WHERE asset_id = 500;"},
-        {"search_events", "search_events", R"({"query":"合同"})",
+        {"search_events", "", R"({"query":"合同"})",
          "SELECT e.* FROM events e LEFT JOIN persons p ON e.person_id = p.id "
          "LEFT JOIN companies c ON e.company_id = c.id LEFT JOIN projects pr ON e.project_id = pr.id "
          "WHERE e.status != '已撤销' AND (e.title LIKE '%合同%' OR e.event_type LIKE '%合同%' OR "
          "e.description LIKE '%合同%' OR p.name LIKE '%合同%' OR c.name LIKE '%合同%' OR pr.name LIKE '%合同%') "
          "ORDER BY e.event_time DESC;"},
-        {"get_graph_data", "get_graph_data", "{}",
+        {"get_graph_data", "", "{}",
          "SELECT * FROM events; SELECT * FROM assets; SELECT * FROM persons; "
          "SELECT * FROM entity_relationships; SELECT * FROM relationships;"},
-        {"get_graph_data(companyId)", "get_graph_data", R"({"companyId":3})",
+        {"get_graph_data", "companyId", R"({"companyId":3})",
          "SELECT * FROM events WHERE company_id = 3; SELECT * FROM assets WHERE company_id = 3; "
          "SELECT * FROM persons WHERE company_id = 3; SELECT * FROM entity_relationships WHERE company_id = 3; "
          "SELECT * FROM relationships;"},
     };
     return list;
 }
-
-// Set in `main` before any benchmark runs and cleared after they finish; both benchmark functions
-// dereference it without checking.
-Fixture* fixture = nullptr;
 
 // Runs the sqlite3 shell once; true when it ran the SQL without error.
 bool run_shell(const std::string& db, const std::string& sql) {
@@ -92,7 +93,7 @@
 
 // Each iteration is one full dispatcher call, including building the reply body. A failed reply
 // stops this benchmark, using the body as the error text.
-void command(benchmark::State& state, const Case* c) {
+void command(benchmark::State& state, Fixture* fixture, const Case* c) {
     size_t bytes = 0;
     for (auto _ : state) {
         Reply r = fixture->dispatcher().call(c->command, c->args_json);
@@ -110,7 +111,7 @@
 
 // Each iteration starts a new process, so the measured time includes shell startup as well as the
 // query.
-void shell(benchmark::State& state, const Case* c) {
+void shell(benchmark::State& state, Fixture* fixture, const Case* c) {
     for (auto _ : state) {
         if (!run_shell(fixture->db_path(), c->sql)) {
             state.SkipWithError("sqlite3 shell failed");
@@ -118,6 +119,30 @@
         }
     }
 }
+
+// One side of every pair: what its benchmark names start with and the function that is timed.
+// Registration and the ratio table both take the names from here.
+struct Side {
+    const char* prefix;
+    void (*run)(benchmark::State&, Fixture*, const Case*);
+
+    std::string registered_name(const Case& c) const { return prefix + c.name(); }
+
+    // The name a finished run carries: UseRealTime in `add` puts "/real_time" after the
+    // registered name.
+    std::string reported_name(const Case& c) const { return registered_name(c) + "/real_time"; }
+
+    // Registers this side of `c`. Only the addresses of the fixture and the case are kept, so both
+    // must stay alive until the benchmarks have run.
+    void add(Fixture* fixture, const Case& c) const {
+        benchmark::RegisterBenchmark(registered_name(c).c_str(), run, fixture, &c)
+            ->Unit(benchmark::kMillisecond)
+            ->UseRealTime();
+    }
+};
+
+constexpr Side command_side{"command/", command};
+constexpr Side shell_side{"sqlite3/", shell};
 
 // Keeps each benchmark's wall time per iteration (the best of its repetitions)
 // and prints the ratios at the end.
@@ -146,15 +171,13 @@
         ConsoleReporter::Finalize();
         std::printf("\n%-28s %12s %12s %8s\n", "command", "command ms", "sqlite3 ms", "ratio");
         for (const auto& c : cases()) {
-            // Names are rebuilt the way `main` registers them, plus the "/real_time" suffix that
-            // UseRealTime adds.
-            auto cmd = seconds_.find("command/" + c.name + "/real_time");
-            auto cli = seconds_.find("sqlite3/" + c.name + "/real_time");
+            auto cmd = seconds_.find(command_side.reported_name(c));
+            auto cli = seconds_.find(shell_side.reported_name(c));
             // A pair with one side missing, because it errored or was filtered out, gets no row.
             if (cmd == seconds_.end() || cli == seconds_.end()) continue;
             // Times are printed in milliseconds. A ratio above 1 means the command was slower than
             // the shell.
-            std::printf("%-28s %12.1f %12.1f %8.2f\n", c.name.c_str(), cmd->second * 1e3, cli->second * 1e3,
+            std::printf("%-28s %12.1f %12.1f %8.2f\n", c.name().c_str(), cmd->second * 1e3, cli->second * 1e3,
                         cmd->second / cli->second);
         }
     }
@@ -170,25 +193,18 @@
     using namespace orvane::bench;
     benchmark::Initialize(&argc, argv);
     std::fprintf(stderr, "building the fixture database...\n");
-    // `f` owns the fixture, and the global only borrows it.
+    // `f` owns the fixture until the end of `main`; the registered benchmarks only borrow it.
     auto f = std::make_unique<Fixture>(fixture_size_from_environment());
-    fixture = f.get();
     std::fprintf(stderr, "%ld events, %ld assets, %ld persons, %ld relationships, %ld entity relationships\n",
                  f->size().events, f->size().assets, f->size().persons, f->size().relationships,
                  f->size().entity_relationships);
     for (const auto& c : cases()) {
-        // `&c` points into the static case list, so it stays valid after this loop.
-        benchmark::RegisterBenchmark(("command/" + c.name).c_str(), command, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
-        benchmark::RegisterBenchmark(("sqlite3/" + c.name).c_str(), shell, &c)
-            ->Unit(benchmark::kMillisecond)
-            ->UseRealTime();
+        // `c` is an element of the static case list, so it stays valid after this loop.
+        command_side.add(f.get(), c);
+        shell_side.add(f.get(), c);
     }
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The global is cleared before `f` destroys the fixture at the end of `main`.
-    fixture = nullptr;
     return 0;
 }
